Replacing a file can fail only because a signal arrives while the temporary file is being synced or closed, although nothing is wrong with the disk or the data. Such an interruption should not make the save fail, while real sync and close errors must still be reported as failures.

After WriteAll succeeds, `written` also depends on `::fsync(fd) == 0` when `options.syncData` is set, and any non-zero result from `::close(fd)` sets `written` to false. Neither check looks at `errno`, so EINTR counts the same as EIO or ENOSPC. Both calls are documented as able to return EINTR, and since `!written` short-circuits the condition before `::rename`, the new contents never reach the target. Callers such as the settings file and the segment table return the result of Replace directly, so they report a failed save.

The two calls need different treatment. An interrupted fsync gives no assurance that the data is on disk, so it has to be called again until it gives a definite answer. Calling close again would be wrong: Linux has already released the descriptor when it reports EINTR, and another thread may have been given the same number, so a second call could close that thread's file. I therefore accept EINTR from close as closed. With `syncData` set, the fsync has already succeeded by the time a good write reaches close; without it, the caller has not asked for the data to be on disk at that point. One shared retry helper would be shorter but would get close wrong, so I prefer two small helpers next to `systemWrite`.

Take an fsync that returns -1 with EINTR and then 0. At present `written` becomes false and the rename is skipped; with the new check the second call gives 0, `written` stays true and the rename is attempted. If close returns -1 with EINTR, `written` is now false, and afterwards it keeps its value. If fsync returns -1 with EIO, the result is false both before and after. That error must not be retried, because a later fsync can succeed even though the data was lost.

The comment above the close check has to name the exception. A test should pin down that one interrupted fsync is repeated, that an interrupted close is called exactly once and still lets the rename happen, and that EIO from either call still makes Replace return false. The `writer` option only stands in for write, so such a test probably has to substitute fsync and close at link time.

@@ -18,6 +18,22 @@
 
 ssize_t systemWrite(int fd, const char* data, size_t size) {
     return ::write(fd, data, size);
+}
+
+// A signal may interrupt fsync before the data is on disk, so EINTR repeats the call. Any other
+// error is final: a later fsync could succeed although the data was lost.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Linux has released the descriptor even when close reports EINTR. That counts as closed and is not
+// repeated, since another thread may already have been given the same number.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -73,9 +89,9 @@
         return false;
     }
     bool written = WriteAll(fd, contents, options.writer ? options.writer : Writer(systemWrite)) &&
-                   (!options.syncData || ::fsync(fd) == 0);
-    // A failing close counts as a failed write, so the rename does not happen.
-    if (::close(fd) != 0) {
+                   (!options.syncData || syncFile(fd));
+    // A close that fails, not merely interrupted, counts as a failed write: no rename happens.
+    if (!closeFile(fd)) {
         written = false;
     }
     if (!written || ::rename(temporary.c_str(), targetText.c_str()) != 0) {
